The floating-point uniform generators cannot serve ranges wider than the largest finite value of their own type. Asking for a float32 between -3e38 and 3e38 gives infinity or NaN, whatever the source draws. The normal generator has a similar problem: a large deviation can give infinity even when the mean brings the result back into float32 range.

Please support finite arguments of any magnitude in these generators, so that programs can sample the whole range of the type. Ordinary ranges must keep exactly the values they give today, and infinite or NaN arguments must behave as they do now.

Both uniform generators evaluate `u * (high - low) + low` in the result's own precision, with `u` in [0, 1]. The subtraction comes first, so the width of the range must itself fit the type. Two finite bounds of opposite sign can be further apart than the largest finite value. In that case `high - low` is already an infinity before `u` plays any part.

For float32, take `low` = -3e38 and `high` = 3e38. The width would be 6e38, which is above the float32 maximum of about 3.4e38, so it becomes infinity. A draw that gives `u` = 0 makes the product 0 times infinity, which is NaN, and adding `low` keeps it NaN. Any other `u` gives infinity. So no draw produces a number inside a range whose two ends are perfectly valid. The float64 version fails the same way for -1e308 and 1e308, whose distance of 2e308 is above the float64 maximum of about 1.8e308.

`random_gauss_f32` has a related weakness in `ratio * d + m`. With a mean of -3e38, a deviation of 2e38 and a ratio of 2, the product is 4e38, which overflows float32 before the mean is added. The result is infinity, although the true value, 1e38, is an ordinary float32. A ratio of 2 is not exotic: `u` = 0.3 with `v` = 0.6 passes the acceptance test in the loop, because -4 * 0.09 * log(0.3) is about 0.43 and `v * v` is 0.36.

For the uniform case, the natural remedy is the weighted form `low * (1 - u) + high * u`, which never computes the width. The width of two finite bounds only overflows when they have opposite signs, so the two weighted terms also have opposite signs or are zero. Neither term is larger in magnitude than its own bound, and their sum therefore cannot overflow or leave the range. On the float32 example, `u` = 0 now gives -3e38 and `u` = 1 gives 3e38. On the float64 example, `u` = 0.25 gives -5e307.

I do not want to use the weighted form everywhere, tempting as a single formula is. It rounds differently from the present one, so ordinary ranges could change in their last bit. With equal bounds, the present formula returns exactly that bound, whereas two separately rounded products need not add up to it. Scripted draws are expected to give fixed values, so the present expression stays for every range whose width is finite, and the weighted form serves only the ranges that produce nothing usable today.

Computing in a wider type is the other obvious route. It would work for float32, since double holds the width easily, but float64 would then depend on `long double`, which is no wider than double on some platforms. The weighted form needs no wider type, so one template can serve both precisions and the two generators stay consistent.

The normal generator is different, because it exists only for float32 and has no second bound to weight against. There I compute the sum in double, where the product of two float32 values is exact and nowhere near overflow. I then bring it back with `narrowFrom<float>`, which this function already uses for the ratio. That helper probably maps values beyond the float32 range to infinity, so a sample that is truly too large should still come out as the same signed infinity as now. As with the uniform case, this path is taken only when the float32 product overflows.

Non-finite inputs need care, because an infinite width or product can also come from an infinite argument. An infinite bound has no meaningful uniform distribution, and the weighted form would only swap one arbitrary answer for another, so those calls keep the present formula. NaN bounds follow the same route. In the normal generator, the ratio itself can be infinite. I know of a test that expects negative infinity for mean 0 and deviation 1, so a non-finite ratio must also stay on the present expression.

Reversed bounds need no separate treatment. With `low` = 3e38 and `high` = -3e38 the width is negative infinity, which is just as non-finite, and the weighted form again runs from the first bound at `u` = 0 to the second at `u` = 1. The number of draws does not change in any generator, so the values that later calls take from the same source do not shift.

Tests should script the source with 0, 2^62 and all ones, and check both uniform generators on ranges such as those above, in both directions. They should also pin a narrow range bit for bit, one range with an infinite bound, and a normal sample where the product overflows but the sum does not. A further normal sample whose true value exceeds float32 should still give infinity, which also confirms what I assume about `narrowFrom`.

@@ -43,6 +43,19 @@
   if (x >= overflow) return std::numeric_limits<F>::infinity();
   if (x <= -overflow) return -std::numeric_limits<F>::infinity();
   return static_cast<F>(x);
+}
+
+// ratio * deviation + mean in float32. When only the product leaves the float32
+// range, the mean may still bring the sum back into it: the sum is then taken
+// in double, where the product is exact, and narrowed once. A ratio or an
+// argument that is not finite keeps the plain IEEE result.
+float normalFrom(float ratio, float deviation, float mean) {
+  const bool finiteInputs =
+      std::isfinite(ratio) && std::isfinite(deviation) && std::isfinite(mean);
+  if (!finiteInputs || std::isfinite(ratio * deviation)) return ratio * deviation + mean;
+  const double sum = static_cast<double>(ratio) * static_cast<double>(deviation) +
+                     static_cast<double>(mean);
+  return narrowFrom<float>(sum);
 }
 
 // Float arguments: the value must already have the float type, or (the Pareto
@@ -136,6 +149,19 @@
   return (a + offset) & mask;
 }
 
+// The point at u, in [0, 1], of the way from low to high. The plain formula
+// fixes the values of every range whose width is finite, and of bounds that are
+// not finite themselves.
+// Finite bounds further apart than the largest finite value have opposite
+// signs: weighting each bound avoids the width, and neither the terms nor their
+// sum can leave the range.
+template <class F>
+F uniformBetween(F u, F low, F high) {
+  const bool finiteBounds = std::isfinite(low) && std::isfinite(high);
+  if (!finiteBounds || std::isfinite(high - low)) return u * (high - low) + low;
+  return low * (1 - u) + high * u;
+}
+
 // u' = (r as float32, unsigned) + 1, times 2^-64, in (0, 1]; then
 // scale / (1 - u')^(1 / shape) in the precision F. A zero shape makes the
 // exponent an infinity and a zero power makes the result an infinity (or NaN),
@@ -302,14 +328,14 @@
   const float low = argF32(env, a);
   const float high = argF32(env, b);
   const float u = static_cast<float>(uniform_0_1(env));  // in [0, 1]: always representable
-  return interpStack_pushF32(env, u * (high - low) + low);
+  return interpStack_pushF32(env, uniformBetween(u, low, high));
 }
 
 TaggedValue random_uniform_f64(InterpEnv* env, TaggedValue a, TaggedValue b) {
   const double low = argF64(env, a);
   const double high = argF64(env, b);
   const double u = static_cast<double>(uniform_0_1(env));
-  return interpStack_pushF64(env, u * (high - low) + low);
+  return interpStack_pushF64(env, uniformBetween(u, low, high));
 }
 
 TaggedValue random_gauss_f32(InterpEnv* env, TaggedValue mean, TaggedValue deviation) {
@@ -324,7 +350,7 @@
     v = GAUSS_K * (2 * uniform_0_1(env) - 1);
   } while (-4 * u * u * std::log(u) < v * v);
   const float ratio = narrowFrom<float>(ieeeQuotient(v, u));
-  return interpStack_pushF32(env, ratio * d + m);
+  return interpStack_pushF32(env, normalFrom(ratio, d, m));
 }
 
 TaggedValue random_exponential_f32(InterpEnv* env, TaggedValue rate) {
